When we turn down an answer from the release host, the failure carries only a numeric code and the host's name. Someone reading the line on standard error sees 200001, 200003 or 1460, but not what was expected or what the host sent. Please have the failures we decide on ourselves say why in plain words. That means a wrong range, length or content encoding, an unwanted HTTP status, a body that is too long or too short, and a transfer that runs out of time. Kinds, codes and retry behaviour must stay as they are.

`failExchange` is the helper through which these checks report a failure. It passes the kind, the code, the retry flag and a subject made of "the release host " and the host's name to `throwFailure`, and it stops there. `throwFailure` also takes a fifth argument, `reason`, which defaults to an empty string. The comment on `Failure` says this field exists for the one line a failed run writes on standard error, to say why in plain words where the code alone does not. The checks here never fill it in.

That matters because each check has the facts in hand at the moment it fails and then drops them. `checkContentRange` reads the Content-Range text, hands it straight to `parseContentRange` and throws 200001 if it does not fit. `checkContentLength` holds the announced text and the wanted length and throws 200003. `receiveBody` knows how many bytes arrived and how many were due. None of these values reaches the failure, so whoever reads the message has to reproduce the exchange to learn them.

Take a request that starts at byte 0 of a 5000-byte payload and is answered with `bytes 0-99/4000`. The totals differ, so today the result is a Network failure with code 200001, not retryable, with an empty reason. I want the same failure with the reason `expected a range from byte 0 of 5000 bytes, answered with Content-Range "bytes 0-99/4000"`. That line shows at once that the host holds a file of another size.

Two of the codes need words even more, because they are system codes that this code picks itself. A body that ends early is thrown as `ERROR_HANDLE_EOF`, which is 38, and a transfer over the time limit as `ERROR_TIMEOUT`, which is 1460. Read as system errors, the first sounds like a local file problem and the second like a single call that timed out. If 700 of 1000 bytes arrive, the failure stays 38 and retryable, but its reason becomes "the body ended after 700 of 1000 bytes".

I draw the line at failures that carry a code some system call left behind. Such a code already names its cause, and the comment on `Failure` asks for a reason only where the code falls short. The code that writes the line probably treats an empty reason in its own way, so I prefer not to fill the field where it adds little. Giving the new parameter of `failExchange` an empty default leaves those calls exactly as they are.

The obvious alternative is a fixed sentence per code, chosen inside `failExchange`. It would be shorter, but it could only restate the constant's name: that a range is wrong, not which range came back. The useful part is the pair of expected and received values, and only the check that fails has both. So each check builds its own reason, and small helpers keep the wording consistent.

Text that comes from the host needs care, since it ends up in a single line of output. `toPrintableAscii` already gives an empty string when any code unit lies outside printable ASCII, so a value with a control character is never repeated. For such a value the reason says "an unprintable Content-Range", and for an empty one "no readable Content-Range". The second wording is deliberately loose, because `queryHeaderText` returns the same empty string for an absent header and an unreadable one.

A header can also be very long, so the quotation is cut after 80 characters and ends in three dots inside the quotation marks. A value of exactly 80 characters is repeated whole, and one of 81 loses its last character to the dots. The cut affects only the message. The checks still compare the complete value.

`checkRangeResponse` needs a small change of shape. It compares the result of `checkContentRange` with `last` inside the condition, so the answered offset is gone by the time it throws. I keep that offset in a local variable. For a request for bytes 0 to 99 that is answered with a valid range ending at byte 49, the reason then reads "asked for bytes 0-99, answered with bytes 0-49". The order of the three checks does not change.

`checkIdentityEncoding` currently folds two situations into one condition: a Content-Encoding line that cannot be read, and one that names another coding. They deserve different words, so I separate them. In the unreadable case I save the last error in a variable before any string is built, because later calls may replace it, and I put its number into the reason. The loop still returns on `ERROR_WINHTTP_HEADER_NOT_FOUND`, and an empty value or `identity` in any letter case still moves on to the next line.

For HTTP statuses the code is 100000 plus the status, so 404 appears as 100404, which is hard to recognise. The reason says "answered with HTTP status 404" and adds the host's own status text in quotation marks when there is one. `queryHeaderText` never throws and returns an empty string when it finds nothing, so an answer without a status text simply gives the shorter form. The rule for retrying is computed first and is not touched.

In `receiveBody` only the three throws change. The checkpoint still runs first, the length test still stands before `writeBytes`, and the flush still comes before the test for a short body. For too much data, the reason gives `received + count` as a lower bound, because the rest of the body has not been read. The time limit is written in minutes, derived from `kTransferTimeLimitMs` so that the text follows the constant. At its present 1800000 ms that gives 30 minutes, followed by how many of the expected bytes had arrived.

Callers should notice nothing but the extra text. The engines call these functions for their checks and the transfer, and the contract of `Failure` says that nothing decides anything by `subject` or `reason`. Retry decisions and the exit status therefore rest on the same values as before. A test that compares the whole line on standard error for one of these failures would be affected, so that still has to be checked.

Tests should pin down the kind, code and retry flag together with the values in the reason, rather than every word of the sentence. The cases I would choose are a Content-Range with the wrong total, a missing one, and a valid one that ends too early. I would add a `gzip` Content-Encoding after an `identity` one, and a body that is one byte short and one that is one byte long. For the quotation itself, a header value of 80 characters, one of 81 and one with a control character cover its limits.

@@ -18,14 +18,20 @@
 
 constexpr DWORD kBodyBufferSize = 65536;
 
+// At most this many characters of one text from the release host are repeated in a reason.
+constexpr std::size_t kQuoteLimit = 80;
+
 std::wstring widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
 }
 
 // Every failure of an exchange is the release host's, as the line on standard error names it.
+// `reason` says why in plain words where `code` does not: for the program's own codes, for HTTP
+// statuses and for the system codes that this file chooses itself. A code that a system call left
+// behind speaks for itself and goes without one.
 [[noreturn]] void failExchange(const RequestHandles& handles, FailureKind kind, std::uint32_t code,
-                               bool retryable) {
-    throwFailure(kind, code, retryable, L"the release host " + handles.releaseHost);
+                               bool retryable, const std::wstring& reason = {}) {
+    throwFailure(kind, code, retryable, L"the release host " + handles.releaseHost, reason);
 }
 
 std::uint32_t send(RequestHandles& handles, const std::wstring& headers) {
@@ -64,6 +70,43 @@
     return text;
 }
 
+// A text that the release host sent, made fit for the one line on standard error: in quotation
+// marks, and cut after kQuoteLimit characters. Empty when the text is empty or holds anything
+// but printable ASCII.
+std::wstring quoteHostText(const std::wstring& text) {
+    std::string printable = toPrintableAscii(text);
+    if (printable.empty()) {
+        return {};
+    }
+    const bool cut = printable.size() > kQuoteLimit;
+    if (cut) {
+        printable.resize(kQuoteLimit);
+    }
+    return L"\"" + widen(printable) + (cut ? L"...\"" : L"\"");
+}
+
+// What the answer carried as its header `name`; an empty `value` stands for a header that is
+// absent, empty or unreadable, which queryHeaderText does not tell apart.
+std::wstring describeHeader(const std::wstring& name, const std::wstring& value) {
+    if (value.empty()) {
+        return L"no readable " + name;
+    }
+    const std::wstring quote = quoteHostText(value);
+    if (quote.empty()) {
+        return L"an unprintable " + name;
+    }
+    return name + L" " + quote;
+}
+
+// Both offsets are inclusive, as in the headers.
+std::wstring describeSpan(std::uint64_t first, std::uint64_t last) {
+    return L"bytes " + std::to_wstring(first) + L"-" + std::to_wstring(last);
+}
+
+std::wstring describeProgress(std::uint64_t received, std::uint64_t length) {
+    return std::to_wstring(received) + L" of " + std::to_wstring(length) + L" bytes";
+}
+
 }  // namespace
 
 std::uint32_t sendRangedGet(RequestHandles& handles, std::uint64_t first, std::uint64_t last,
@@ -93,8 +136,11 @@
 
 void checkRangeResponse(const RequestHandles& handles, std::uint64_t first, std::uint64_t last,
                         std::uint64_t expectedSize) {
-    if (checkContentRange(handles, first, expectedSize) != last) {
-        failExchange(handles, FailureKind::Network, kCodeRangeMismatch, false);
+    const std::uint64_t answeredLast = checkContentRange(handles, first, expectedSize);
+    if (answeredLast != last) {
+        failExchange(handles, FailureKind::Network, kCodeRangeMismatch, false,
+                     L"asked for " + describeSpan(first, last) + L", answered with " +
+                         describeSpan(first, answeredLast));
     }
     checkContentLength(handles, last - first + 1);
     checkIdentityEncoding(handles);
@@ -103,9 +149,12 @@
 std::uint64_t checkContentRange(const RequestHandles& handles, std::uint64_t first,
                                 std::uint64_t payloadSize) {
     std::uint64_t last = 0;
-    if (!parseContentRange(queryHeaderText(handles.request.get(), WINHTTP_QUERY_CONTENT_RANGE),
-                           first, payloadSize, last)) {
-        failExchange(handles, FailureKind::Network, kCodeRangeMismatch, false);
+    const std::wstring text = queryHeaderText(handles.request.get(), WINHTTP_QUERY_CONTENT_RANGE);
+    if (!parseContentRange(text, first, payloadSize, last)) {
+        failExchange(handles, FailureKind::Network, kCodeRangeMismatch, false,
+                     L"expected a range from byte " + std::to_wstring(first) + L" of " +
+                         std::to_wstring(payloadSize) + L" bytes, answered with " +
+                         describeHeader(L"Content-Range", text));
     }
     return last;
 }
@@ -114,7 +163,9 @@
     const std::wstring text = queryHeaderText(handles.request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
     std::uint64_t announced = 0;
     if (!text.empty() && (!parseDecimalU64(text, announced) || announced != length)) {
-        failExchange(handles, FailureKind::Network, kCodeBadLength, false);
+        failExchange(handles, FailureKind::Network, kCodeBadLength, false,
+                     L"expected a body of " + std::to_wstring(length) + L" bytes, answered with " +
+                         describeHeader(L"Content-Length", text));
     }
 }
 
@@ -124,11 +175,20 @@
     for (DWORD index = 0;;) {
         const auto encoding =
             queryHeader(handles.request.get(), WINHTTP_QUERY_CUSTOM, L"Content-Encoding", &index);
-        if (!encoding && ::GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND) {
-            return;
-        }
-        if (!encoding || (!encoding->empty() && !compareIgnoringCase(*encoding, L"identity"))) {
-            failExchange(handles, FailureKind::Network, kCodeBadEncoding, false);
+        if (!encoding) {
+            // Read before any text is built, which might replace it.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) {
+                return;
+            }
+            failExchange(handles, FailureKind::Network, kCodeBadEncoding, false,
+                         L"a Content-Encoding of the answer cannot be read (error " +
+                             std::to_wstring(error) + L")");
+        }
+        if (!encoding->empty() && !compareIgnoringCase(*encoding, L"identity")) {
+            failExchange(handles, FailureKind::Network, kCodeBadEncoding, false,
+                         L"expected an unencoded body, answered with " +
+                             describeHeader(L"Content-Encoding", *encoding));
         }
     }
 }
@@ -163,14 +223,19 @@
     for (;;) {
         checkpoint();
         if (::GetTickCount64() - transferStart > kTransferTimeLimitMs) {
-            failExchange(handles, FailureKind::Network, ERROR_TIMEOUT, true);
+            failExchange(handles, FailureKind::Network, ERROR_TIMEOUT, true,
+                         L"the transfer passed its limit of " +
+                             std::to_wstring(kTransferTimeLimitMs / 60000) + L" minutes after " +
+                             describeProgress(received, length));
         }
         const DWORD count = readBodyChunk(handles, buffer.data(), kBodyBufferSize);
         if (count == 0) {
             break;
         }
         if (count > length - received) {
-            failExchange(handles, FailureKind::Verification, kCodeTooMuchData, false);
+            failExchange(handles, FailureKind::Verification, kCodeTooMuchData, false,
+                         L"the body holds at least " + std::to_wstring(received + count) +
+                             L" bytes where " + std::to_wstring(length) + L" were expected");
         }
         writeBytes(file, buffer.data(), count);
         received += count;
@@ -178,13 +243,21 @@
     }
     flushFile(file);
     if (received != length) {
-        failExchange(handles, FailureKind::Network, ERROR_HANDLE_EOF, true);
+        failExchange(handles, FailureKind::Network, ERROR_HANDLE_EOF, true,
+                     L"the body ended after " + describeProgress(received, length));
     }
 }
 
 void failForHttpStatus(const RequestHandles& handles, std::uint32_t status) {
     const bool retryable = status == 408 || status == 429 || status >= 500;
-    failExchange(handles, FailureKind::Network, 100000 + status, retryable);
+    std::wstring reason = L"answered with HTTP status " + std::to_wstring(status);
+    // The host's own words for the status; an answer need not carry any.
+    const std::wstring phrase =
+        quoteHostText(queryHeaderText(handles.request.get(), WINHTTP_QUERY_STATUS_TEXT));
+    if (!phrase.empty()) {
+        reason += L" " + phrase;
+    }
+    failExchange(handles, FailureKind::Network, 100000 + status, retryable, reason);
 }
 
 }  // namespace quorvane
